The event checks for the page bridge sit in one long test that hands its listeners, ids and listener count from one stage to the next, so an early failure stops or confuses the later stages. I want each event behaviour tested separately, starting from two fresh windows with no listeners. The tests should also pin down which target kinds hear which emissions, that refused calls deliver nothing, that removing one listener spares another, that a listener can't be removed by another page or under another event name, and that a remaining window still hears after the other is destroyed. Keep the existing checks at full strength.

The event test does far more than one job. It opens "main" and "second", registers a listener, checks deliveries, tries bad arguments, loads a new document, unlistens, exercises the app family's listener and finally destroys a window. All of that shares one application, one reference named hub, and ids such as again that are produced in one stage and used in the next.

The cost shows when something breaks. The waits are ASSERT_TRUE, so a missing delivery in the first stage ends the whole test, and the stages for unlistening and for window destruction never run. A failing listener count near the end could equally come from a listener left behind several stages earlier. I want each behaviour to fail under its own name.

Splitting needs common setup, and make_two_window_app is almost that already. It has an awkward tail, though. When the build fails it records the failure with ADD_FAILURE and then still executes return std::move(*app), which dereferences a result holding no application. Its own comment explains why: a function that returns a value can't use a fatal assertion.

A fixture removes that limitation. SetUp returns void, so ASSERT_TRUE works there, and gtest doesn't run the test body after a fatal failure in SetUp. I let the function return only the context, as two_window_context, and BridgeEvents builds the application and opens both windows. The members are called app, main and second, so the statements in the test bodies read as they do now. The fixture needs a suite name of its own, because gtest doesn't allow TEST and TEST_F to share one suite.

The alternative is to keep plain TEST bodies and repeat the three setup lines in each. That is workable, but the dereference of a failed build would stay, and the guarantee that a test starts with no listeners would have to be repeated as well. SetUp can assert that count once for all of them.

Reading the count needs some care. StateRegistry::get throws a FatalError for a type that was never managed, and a comment in the remote page test says the hub may never have been created. That test spells out the contains check inline, while the event test takes the reference only after something has listened. Fresh tests read the count before any listen, so I move the check into listener_count and use it in both places. An absent hub still counts as zero.

The first real gap is targeting. Today the listener in "second" is for Window "second", and the emissions are one for everyone, one for Window "main", one for AnyLabel "second" and one from native code. No web-view target appears there. The rule declared with target_hears says that Any on either side always matches; otherwise the labels must agree, and a window and a web view of the same label don't hear each other.

I therefore register four listeners in "second", one per kind, plus a Window listener in "main", and emit to seven targets. An emission to Window "second" must reach the Any, AnyLabel and Window listeners but not the Webview one. An emission to Webview "second" must reach Any, AnyLabel and Webview. The three emissions aimed at "main" reach only the Any listener within "second". That makes 17 deliveries in "second" and 3 in "main", whose payloads are 0, 4 and 5.

For that table I compare the listener ids per payload as a multiset instead of comparing one long ordered list. The question there is who hears an emission, not in what order listeners of the same document are called, and a multiset still exposes a duplicate delivery. I use EXPECT_TRUE for the two waits, so that a missing delivery still lets the comparison show which target went wrong. Where a single listener is involved, the order across emissions remains an exact comparison.

The refusals also deserve a stronger check. At present the count stays at one after the bad calls, which shows that nothing was registered, but nothing there shows that a refused emit_to delivered nothing. I put an Any listener in "second" before the bad calls and send one native event after them. The record must then hold exactly that event. I also add an empty name and "file.saved" to the refused names, since event names must be non-empty and a dot isn't among the permitted characters. For those two I check only that the page receives a text.

Unlistening is currently judged by the count falling to zero. With two listeners in the same page I can check more: after one is removed, an event with payload 5 must appear once, carrying the id of the one that was kept. A separate test covers ownership, because EventHub::unlisten removes a listener only for the document that holds it and only under its event. A call from "main" with the id held by "second", or a call from "second" naming "opened", must leave the count at one. I don't assert what those two calls answer, since the header fixes the effect on the hub but not the reply to the page.

The app family's check has a quieter weakness. The count is zero before that listener is registered and is expected to be zero after its removal, so this pair of checks would pass even if the listener never entered the hub. Expecting one just before remove_listener makes the final zero meaningful. I also reword the comment about deliveries carrying only the payload, because it is the recording callback that picks out the payload.

For window destruction I let "main" listen as well. The count must go from two to one, and an event sent afterwards must still reach "main"; unlistening there then brings the count to zero. This distinguishes dropping the listeners of the destroyed view from dropping every listener. I set second to null right after the destroy call, since the window it points to should no longer be used.

The new-document test keeps its sequence, but it registers its own first listener and compares the whole delivery instead of the number of deliveries. A lone record with the old id would satisfy the present size check; it fails once the record must carry the id in again and payload 4. The split costs some extra time, as each test builds an application and opens two windows, and I accept that in exchange for failures that point to one behaviour. No program code has to change, because the new expectations follow from the declared event rules and the checks already present.

@@ -4,6 +4,9 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "context.h"
@@ -37,6 +40,13 @@
 // The shape a refusal takes when it reaches the page: the error text under "err", plus its
 // JavaScript type, which is always "string" for these refusals.
 json refused(const std::string& text) { return {{"err", text}, {"type", "string"}}; }
+
+// How many page listeners the application holds. The hub may never have been created; an absent
+// hub counts as zero listeners.
+std::size_t listener_count(platform::App& app) {
+  auto& internals = app.internals();
+  return internals.contains<platform::EventHub>() ? internals.get<platform::EventHub>().size() : 0u;
+}
 
 // Both windows show the same asset page, so any difference in the answers comes only from the
 // window label the grants name.
@@ -134,9 +144,8 @@
   // The channel fetch passes the check; nothing is queued for the page.
   EXPECT_EQ(call(main, "plugin:__channel|fetch", {{"id", 1}}),
             refused("no data queued for channel 1"));
-  // The hub may never have been created; an absent hub counts as zero listeners. The refused
-  // listen added none.
-  EXPECT_EQ(app->internals().contains<platform::EventHub>() ? app->internals().get<platform::EventHub>().size() : 0u, 0u);
+  // The refused listen added no listener.
+  EXPECT_EQ(listener_count(*app), 0u);
 }
 
 // A remote page that starts navigating to a page of the own origin (here a
@@ -234,7 +243,7 @@
 
 // QUILM's context with the event family granted to "second" as well, so that
 // two windows can talk.
-std::unique_ptr<platform::App> make_two_window_app() {
+platform::Context two_window_context() {
   platform::Context context = quilm::build_context(quilm::embedded_assets());
   // Grants each of the four event commands to both "main" and "second", for pages of the own
   // origin only.
@@ -246,12 +255,27 @@
                                                        {},
                                                        std::nullopt}});
   }
-  auto app = platform::Builder().build(std::move(context));
-  // ADD_FAILURE is used because fatal ASSERT macros cannot be used in a function that returns a
-  // value.
-  if (!app) ADD_FAILURE() << app.error().text;
-  return std::move(*app);
-}
+  return context;
+}
+
+// Two windows, "main" and "second", that both show the asset page and may both use the event
+// family. Every test gets an application of its own and starts without listeners.
+class BridgeEvents : public testing::Test {
+ protected:
+  // A fatal failure in here keeps the test body from running.
+  void SetUp() override {
+    auto built = platform::Builder().build(two_window_context());
+    ASSERT_TRUE(built) << built.error().text;
+    app = std::move(*built);
+    main = open_page(*app, "main");
+    second = open_page(*app, "second");
+    ASSERT_EQ(listener_count(*app), 0u);
+  }
+
+  std::unique_ptr<platform::App> app;
+  platform::Window* main = nullptr;
+  platform::Window* second = nullptr;
+};
 
 // Registers a listener in the page that records every delivery in window.got.
 json listen(platform::Window* window, const std::string& event, const json& target) {
@@ -272,10 +296,22 @@
   return support::pump_until([&] { return received(window).size() >= count; }, 10s);
 }
 
-TEST(Bridge, EventsReachListeningPagesAndGoWithThem) {
-  auto app = make_two_window_app();
-  platform::Window* main = open_page(*app, "main");
-  platform::Window* second = open_page(*app, "second");
+// What the listener `id` records when a "saved" event with `payload` reaches it.
+json delivery(const json& id, const json& payload) {
+  return {{"event", "saved"}, {"id", id}, {"payload", payload}};
+}
+
+// The ids of the listeners that recorded `payload`. An id appears once per delivery, so a
+// duplicate delivery shows.
+std::multiset<std::uint64_t> heard(const json& deliveries, const json& payload) {
+  std::multiset<std::uint64_t> ids;
+  for (const json& each : deliveries) {
+    if (each["payload"] == payload) ids.insert(each["id"].get<std::uint64_t>());
+  }
+  return ids;
+}
+
+TEST_F(BridgeEvents, ReachThePageTheyAreAimedAt) {
   // Only "second" listens, and only for events aimed at its own window label.
   const json id = listen(second, "saved", {{"kind", "Window"}, {"label", "second"}});
   ASSERT_TRUE(id.is_number_unsigned()) << id.dump();
@@ -296,36 +332,96 @@
   ASSERT_TRUE(wait_for_count(second, 3));
   // The extra 200 ms would let a late or duplicate delivery arrive before the exact comparison.
   support::pump_for(200ms);
-  EXPECT_EQ(received(second),
-            (json{{{"event", "saved"}, {"id", id}, {"payload", {{"n", 1}}}},
-                  {{"event", "saved"}, {"id", id}, {"payload", 3}},
-                  {{"event", "saved"}, {"id", id}, {"payload", "from native"}}}));
+  EXPECT_EQ(received(second), json::array({delivery(id, {{"n", 1}}), delivery(id, 3),
+                                           delivery(id, "from native")}));
   EXPECT_EQ(received(main), json::array());
-
-  // Bad arguments are refused and change nothing.
-  auto& hub = app->internals().get<platform::EventHub>();
-  EXPECT_EQ(hub.size(), 1u);
+  EXPECT_EQ(listener_count(*app), 1u);
+}
+
+// Any on either side always matches. Otherwise the labels must agree, and a window target and a
+// web-view target don't hear each other even under one label.
+TEST_F(BridgeEvents, TargetsSelectTheListenersThatHear) {
+  auto listen_in_second = [&](const json& target) {
+    return listen(second, "saved", target).get<std::uint64_t>();
+  };
+  const auto any = listen_in_second({{"kind", "Any"}});
+  const auto label = listen_in_second({{"kind", "AnyLabel"}, {"label", "second"}});
+  const auto window = listen_in_second({{"kind", "Window"}, {"label", "second"}});
+  const auto webview = listen_in_second({{"kind", "Webview"}, {"label", "second"}});
+  const json in_main = listen(main, "saved", {{"kind", "Window"}, {"label", "main"}});
+  EXPECT_EQ(listener_count(*app), 5u);
+
+  // Each target with the listeners of "second" that must hear it.
+  struct Case {
+    json target;
+    std::multiset<std::uint64_t> heard_by;
+  };
+  const Case cases[] = {
+      {json{{"kind", "Any"}}, {any, label, window, webview}},
+      {json{{"kind", "AnyLabel"}, {"label", "second"}}, {any, label, window, webview}},
+      {json{{"kind", "Window"}, {"label", "second"}}, {any, label, window}},
+      {json{{"kind", "Webview"}, {"label", "second"}}, {any, label, webview}},
+      {json{{"kind", "Window"}, {"label", "main"}}, {any}},
+      {json{{"kind", "AnyLabel"}, {"label", "main"}}, {any}},
+      {json{{"kind", "Webview"}, {"label", "main"}}, {any}},
+  };
+  // The payload is the case's index, which tells the emissions apart in the record.
+  std::size_t expected = 0;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(call(main, "plugin:event|emit_to",
+                   {{"target", cases[i].target}, {"event", "saved"}, {"payload", i}}),
+              (json{{"ok", nullptr}}));
+    expected += cases[i].heard_by.size();
+  }
+  // Not fatal, so that a missing delivery still gets named by the comparisons below.
+  EXPECT_TRUE(wait_for_count(second, expected));
+  EXPECT_TRUE(wait_for_count(main, 3));
+  support::pump_for(200ms);
+  const json got = received(second);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(heard(got, i), cases[i].heard_by) << cases[i].target.dump();
+  }
+  // The window listener of "main" hears Any, its own window and its own label, not the web view.
+  EXPECT_EQ(received(main),
+            json::array({delivery(in_main, 0), delivery(in_main, 4), delivery(in_main, 5)}));
+}
+
+TEST_F(BridgeEvents, RefusedCallsChangeNothing) {
+  // This listener would hear anything that a refused call let through.
+  const json id = listen(second, "saved", {{"kind", "Any"}});
+  EXPECT_EQ(listener_count(*app), 1u);
   // The cases are: a name with a space, a missing handler, an unknown target kind, emit_to without
-  // a target, and emit without an event.
+  // a target, emit without an event, an empty name, and a name with a dot.
   const json bad[] = {
       call(second, "plugin:event|listen", {{"event", "bad name"}, {"target", {{"kind", "Any"}}}, {"handler", 1}}),
       call(second, "plugin:event|listen", {{"event", "saved"}, {"target", {{"kind", "Any"}}}}),
       call(second, "plugin:event|listen", {{"event", "saved"}, {"target", {{"kind", "Nope"}}}, {"handler", 1}}),
       call(second, "plugin:event|emit_to", {{"event", "saved"}, {"payload", 1}}),
       call(second, "plugin:event|emit", {{"payload", 1}}),
+      call(second, "plugin:event|listen", {{"event", ""}, {"target", {{"kind", "Any"}}}, {"handler", 1}}),
+      call(second, "plugin:event|listen", {{"event", "file.saved"}, {"target", {{"kind", "Any"}}}, {"handler", 1}}),
   };
   for (const json& answer : bad) EXPECT_EQ(answer.value("type", ""), "string") << answer.dump();
   EXPECT_EQ(bad[0]["err"],
             "invalid event name `bad name`: use only letters, digits, `-`, `/`, `:` and `_`");
   EXPECT_EQ(bad[4]["err"], "argument `event` must be a string");
   // Still one listener, so none of the refused calls registered anything.
-  EXPECT_EQ(hub.size(), 1u);
-
-  // A new document in the same web view starts without the old listeners:
-  // its own callback 1 must hear each event once, not also for the old page.
+  EXPECT_EQ(listener_count(*app), 1u);
+  // The listener works, and this event is all it has heard: the refused emissions sent nothing.
+  platform::emit_event(*app, "saved", "after");
+  ASSERT_TRUE(wait_for_count(second, 1));
+  support::pump_for(200ms);
+  EXPECT_EQ(received(second), json::array({delivery(id, "after")}));
+}
+
+// A new document in the same web view starts without the old listeners:
+// its own callback 1 must hear each event once, not also for the old page.
+TEST_F(BridgeEvents, ANewDocumentStartsWithoutTheOldListeners) {
+  const json id = listen(second, "saved", {{"kind", "Window"}, {"label", "second"}});
+  EXPECT_EQ(listener_count(*app), 1u);
   show_page(second, kAssetPage);
   // Showing a new document drops the old page's listener from the hub.
-  EXPECT_EQ(hub.size(), 0u);
+  EXPECT_EQ(listener_count(*app), 0u);
   const json again = listen(second, "saved", {{"kind", "Any"}});
   // The new listener gets a fresh id, even though the page's callback numbering starts over.
   EXPECT_NE(again, id);
@@ -333,13 +429,48 @@
   ASSERT_TRUE(wait_for_count(second, 1));
   support::pump_for(200ms);
   // Exactly one delivery, because the old document's listener no longer answers for callback 1.
-  EXPECT_EQ(received(second).size(), 1u);
-
-  // Unlisten stops delivery; the app family's listeners work the same way.
-  EXPECT_EQ(call(second, "plugin:event|unlisten", {{"event", "saved"}, {"eventId", again}}),
-            (json{{"ok", nullptr}}));
-  EXPECT_EQ(hub.size(), 0u);
-  // The app family's listener is registered through the same hub, and its deliveries carry only
+  EXPECT_EQ(received(second), json::array({delivery(again, 4)}));
+}
+
+TEST_F(BridgeEvents, UnlistenStopsThatListenerAlone) {
+  const json removed = listen(second, "saved", {{"kind", "Any"}});
+  const json kept = listen(second, "saved", {{"kind", "Any"}});
+  EXPECT_EQ(listener_count(*app), 2u);
+  EXPECT_EQ(call(second, "plugin:event|unlisten", {{"event", "saved"}, {"eventId", removed}}),
+            (json{{"ok", nullptr}}));
+  EXPECT_EQ(listener_count(*app), 1u);
+
+  // Both listeners share one page and one target, so only the id tells who heard this.
+  platform::emit_event(*app, "saved", 5);
+  ASSERT_TRUE(wait_for_count(second, 1));
+  support::pump_for(200ms);
+  EXPECT_EQ(received(second), json::array({delivery(kept, 5)}));
+
+  EXPECT_EQ(call(second, "plugin:event|unlisten", {{"event", "saved"}, {"eventId", kept}}),
+            (json{{"ok", nullptr}}));
+  EXPECT_EQ(listener_count(*app), 0u);
+}
+
+TEST_F(BridgeEvents, AListenerIsRemovedOnlyByItsOwnPageAndUnderItsOwnEvent) {
+  const json id = listen(second, "saved", {{"kind", "Any"}});
+  // Another page that knows the id, then the right page with the wrong event. Only the effect on
+  // the hub matters here, not what the calls answer.
+  call(main, "plugin:event|unlisten", {{"event", "saved"}, {"eventId", id}});
+  EXPECT_EQ(listener_count(*app), 1u);
+  call(second, "plugin:event|unlisten", {{"event", "opened"}, {"eventId", id}});
+  EXPECT_EQ(listener_count(*app), 1u);
+
+  platform::emit_event(*app, "saved", 6);
+  ASSERT_TRUE(wait_for_count(second, 1));
+  EXPECT_EQ(received(second), json::array({delivery(id, 6)}));
+
+  EXPECT_EQ(call(second, "plugin:event|unlisten", {{"event", "saved"}, {"eventId", id}}),
+            (json{{"ok", nullptr}}));
+  EXPECT_EQ(listener_count(*app), 0u);
+}
+
+TEST_F(BridgeEvents, TheAppFamilysListenersWorkTheSameWay) {
+  // The app family's listener is registered through the same hub. This one's callback records only
   // the payload.
   const json app_listener = *support::run_js(main, R"js(
     window.got = [];
@@ -349,19 +480,31 @@
   platform::emit_event(*app, "theme", "dark");
   ASSERT_TRUE(wait_for_count(main, 1));
   EXPECT_EQ(received(main), json::array({"dark"}));
+  EXPECT_EQ(listener_count(*app), 1u);
   EXPECT_EQ(call(main, "plugin:app|remove_listener", {{"event", "theme"}, {"eventId", app_listener}}),
             (json{{"ok", nullptr}}));
-  // Removing the app listener returns the hub to zero, just as unlisten did.
-  EXPECT_EQ(hub.size(), 0u);
-
-  // A destroyed web view takes its listeners along.
+  // Removing the app listener returns the hub to zero, just as unlisten does.
+  EXPECT_EQ(listener_count(*app), 0u);
+}
+
+TEST_F(BridgeEvents, ADestroyedWebViewTakesOnlyItsOwnListenersAlong) {
+  const json id = listen(main, "saved", {{"kind", "Any"}});
   listen(second, "saved", {{"kind", "Any"}});
-  EXPECT_EQ(hub.size(), 1u);
+  EXPECT_EQ(listener_count(*app), 2u);
   // Destroying the window must remove the listener of the page it held. The 100 ms pump lets the
   // destruction be processed first.
   gtk_widget_destroy(GTK_WIDGET(second->gtk_window()));
+  second = nullptr;
   support::pump_for(100ms);
-  EXPECT_EQ(hub.size(), 0u);
+  EXPECT_EQ(listener_count(*app), 1u);
+
+  // The listener that is left is the one in "main", and it still hears.
+  platform::emit_event(*app, "saved", "still here");
+  ASSERT_TRUE(wait_for_count(main, 1));
+  EXPECT_EQ(received(main), json::array({delivery(id, "still here")}));
+  EXPECT_EQ(call(main, "plugin:event|unlisten", {{"event", "saved"}, {"eventId", id}}),
+            (json{{"ok", nullptr}}));
+  EXPECT_EQ(listener_count(*app), 0u);
 }
 
 }  // namespace
